The host context coordinator test ends the host context by cancellation in all its rows. A coordinator that answered queued epochs with a fixed "canceled" error would therefore pass, although the contract promises the host context's own error. Please also cover a host context that ends by its deadline while the worker is held in the arbiter.

The test also only counts answers, so it cannot tell whether the epoch turned away as closed is really the one that waited for room. Each answer should be checked against the epoch that got it. The cancellation rows should stay.

The test holds the coordinator's worker in its first epoch, fills the queue behind it, leaves one more Submit waiting for room, and then ends the host context. Queued epochs should get the host context's error, and the one without room should get `ErrSubmitRejectedClosed`. Two things weaken this today. The host context comes from `WithCancel` and is ended by `host.cancel()` in each of the three rows, and the answers are only tallied into `canceled` and `closed`.

The first weakness matters because a context can end in two ways, and `Err()` returns either `ErrCanceled` or `ErrDeadlineExceeded`. With cancellation alone, the expected value is always `ErrCanceled`. A coordinator that hard-coded `ErrCanceled` for its queued epochs would satisfy the present rows, although it would misreport a host that ran out of time.

The second weakness comes from submitting all `r.bound + 1` epochs together. Which of them ends up waiting for room depends on thread scheduling, so the test can only count. With a bound of 2 it starts three Submits and expects `canceled` to be 2 and `closed` to be 1. Suppose a faulty coordinator turned one queued epoch away as closed and gave `ErrCanceled` to the epoch that had waited for room. The totals would still be 2 and 1, and the test would pass.

I fix the second point by submitting in two steps. The first `r.bound` epochs go in, and the test waits until `seen.queued` equals the bound. Only then does one more Submit start, with its own future called `waiting`. The worker is held, so nothing leaves the queue in between, and this Submit has to be the one without room. In the faulty example the queued epoch now fails its comparison with `hostErr`, and `waiting` fails its comparison with `ErrSubmitRejectedClosed`. The counters are no longer needed, because checking each future by itself is stricter than checking the totals.

The `roomWaits` baseline moves along with this. At present it is read right after `entered` opens, because the first Submit may already have waited for the worker to start. Reading it after the queue is full and just before the last Submit still covers that case, and an increase then points to that last Submit. For the direct hand-over row the bound is 0, so `queued` is an empty vector, the first look succeeds at once, and the `waiting` future carries the whole check.

For the first point I add a `byDeadline` field to `Row` and one row that uses it. `hostErr` is chosen once per row, and the checks on the running and the queued epochs compare with it. In the three cancellation rows it is `ErrCanceled`, so their expectations keep their values. In the new row, with a bound of 2, both queued epochs must answer `ErrDeadlineExceeded`, and an answer of `ErrCanceled` fails there.

A deadline needs more care than a cancel. A cancel runs the context's callbacks on the calling thread before it returns, so the coordinator has probably closed itself by the time `host.cancel()` comes back. An end by deadline runs them on the library's callback runner, so `WaitFor` may return on the context before the coordinator has heard of the end. If the worker were released at that moment, it might take a queued epoch too early. I therefore wait for `waiting` to be answered before `hold->Open()`. A closed answer there shows that the coordinator is closed while its worker is still held. Submit promises that answer also while it waits for room, so the same order holds for the cancellation rows.

This is also why the deadline row holds the worker in the arbiter and not through a filter. With a filter, the evaluation itself listens to the host context and may give up before the coordinator has closed. A place in the queue could then become free, and the last epoch might still get in. That outcome would depend on thread timing, so I leave that combination out and say so in the comment on the field.

The host timeout has to outlast the setup, because the coordinator must still be open while the queue fills. Two seconds is generous for starting a handful of threads, and it costs that time in one row only. A much shorter timeout would risk failing on a loaded machine. If the deadline did pass before the first epoch was held, the present `entered->Wait()` would block forever, so it becomes a `WaitFor` of ten seconds with an assertion.

An early exit from these new assertions stays safe. I declare `waiting` next to `running` and `queued`, before `letGo`, so `letGo` is destroyed first. It opens `hold` and closes the coordinator before any of the futures has to wait for its Submit. The test should pin down three results: the error per way of ending, the identity of the epoch turned away, and the arbiter's call count, whose check stays as it is.

@@ -46,9 +46,15 @@
     const char* name;
     bool inArbiter;  // the worker is held in the first epoch's arbiter, else by its filter
     int64_t bound;   // MaxQueuedEpochs; one epoch more than it waits for room
+    // The host context ends by its deadline, else by a cancel. Only with the
+    // worker held in the arbiter: an evaluation waiting for its filter hears
+    // the deadline itself, maybe before the coordinator has closed.
+    bool byDeadline;
   };
-  for (const Row& r : {Row{"worker in the arbiter", true, 2}, Row{"worker waiting for a filter", false, 2},
-                       Row{"direct hand-over", true, 0}}) {
+  for (const Row& r : {Row{"worker in the arbiter", true, 2, false},
+                       Row{"worker waiting for a filter", false, 2, false},
+                       Row{"direct hand-over", true, 0, false},
+                       Row{"worker in the arbiter, host deadline", true, 2, true}}) {
     SCOPED_TRACE(r.name);
     auto entered = std::make_shared<Gate>();
     auto hold = std::make_shared<Gate>();
@@ -66,30 +72,47 @@
           hold->Wait();
           return Result<FilterDecision>{FilterDecision(), Error()};
         });
-    CancelableContext host = WithCancel(Context::Background());
+    // The timeout leaves ample time to fill the queue before it passes.
+    CancelableContext host =
+        r.byDeadline ? WithTimeout(Context::Background(), seconds(2)) : WithCancel(Context::Background());
+    const Error hostErr = r.byDeadline ? ErrDeadlineExceeded : ErrCanceled;
     auto c = NewCoordinator(arbiter, r.bound, host.context);
     ASSERT_NE(c, nullptr);
 
     const EvidenceBatch batch = HelloBatch();
     const EpochFilter later = QuickFilter("queued.filter");
-    const int64_t behind = r.bound + 1;
     std::future<Error> running;
-    std::vector<std::future<Error>> queued(static_cast<size_t>(behind));
+    std::vector<std::future<Error>> queued(static_cast<size_t>(r.bound));
+    std::future<Error> waiting;  // the one that finds no room
     LetGo letGo{hold, c};
 
     running = std::async(std::launch::async, [&] { return c->Submit(Context::Background(), batch, {first}); });
-    entered->Wait();
-    // The first Submit may have waited for the worker to start.
-    const int64_t roomWaitsBefore = Look(*c).roomWaits;
-    // The queue fills behind it, and one more epoch waits for room: with the
-    // worker held, neither changes until the host context ends.
+    ASSERT_TRUE(entered->WaitFor(seconds(10))) << "the first epoch did not get to where it is held";
+    // The queue fills behind it, and then one more epoch waits for room: with
+    // the worker held, neither changes until the host context ends.
     for (auto& q : queued) {
       q = std::async(std::launch::async, [&] { return c->Submit(Context::Background(), batch, {later}); });
     }
     ASSERT_TRUE(LookUntil(*c, [&](const CoordinatorSeen& seen) {
+      return seen.queued == static_cast<size_t>(r.bound);
+    })) << "the queue did not fill";
+    // The first Submit may have waited for the worker to start.
+    const int64_t roomWaitsBefore = Look(*c).roomWaits;
+    waiting = std::async(std::launch::async, [&] { return c->Submit(Context::Background(), batch, {later}); });
+    ASSERT_TRUE(LookUntil(*c, [&](const CoordinatorSeen& seen) {
       return seen.queued == static_cast<size_t>(r.bound) && seen.roomWaits > roomWaitsBefore;
-    })) << "the queue did not fill with one more epoch waiting for room";
-    host.cancel();
+    })) << "the last epoch did not wait for room";
+    if (r.byDeadline) {
+      ASSERT_TRUE(host.context.WaitFor(seconds(10))) << "the host context did not end by its deadline";
+    } else {
+      host.cancel();
+    }
+    // The epoch that waited for room never entered the queue and is turned
+    // away as closed. A deadline closes the coordinator on a thread of the
+    // library's own, so this answer is awaited before the worker goes on.
+    ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready) << "the waiting Submit was not answered";
+    Error waitingErr = waiting.get();
+    EXPECT_EQ(waitingErr, ErrSubmitRejectedClosed) << "the waiting epoch was answered: " << waitingErr.Message();
     hold->Open();
 
     ASSERT_EQ(running.wait_for(seconds(10)), std::future_status::ready);
@@ -97,24 +120,14 @@
     if (r.inArbiter) {
       EXPECT_FALSE(runningErr) << "an epoch evaluated to its end: " << runningErr.Message();
     } else {
-      EXPECT_EQ(runningErr, ErrCanceled) << runningErr.Message();
+      EXPECT_EQ(runningErr, hostErr) << runningErr.Message();
     }
-    // The queued ones get the host context's error; the one that waited for
-    // room never entered the queue and is turned away as closed.
-    int64_t canceled = 0, closed = 0;
+    // Each queued one gets the error the host context ended with.
     for (std::future<Error>& q : queued) {
       ASSERT_EQ(q.wait_for(seconds(10)), std::future_status::ready) << "a queued Submit was not answered";
       Error err = q.get();
-      if (err == ErrCanceled) {
-        ++canceled;
-      } else if (err == ErrSubmitRejectedClosed) {
-        ++closed;
-      } else {
-        ADD_FAILURE() << "a queued epoch was answered: " << err.Message();
-      }
+      EXPECT_EQ(err, hostErr) << "a queued epoch was answered: " << err.Message();
     }
-    EXPECT_EQ(canceled, r.bound) << "queued epochs answered with the host context's error";
-    EXPECT_EQ(closed, 1) << "epochs that waited for room turned away as closed";
     EXPECT_EQ(arbiter->calls, r.inArbiter ? 1 : 0) << "a queued epoch was evaluated";
     // An epoch submitted after the end is the one turned away.
     EXPECT_EQ(c->Submit(Context::Background(), HelloBatch(), {QuickFilter("late.filter")}), ErrSubmitRejectedClosed);
